Reading copied files from the native clipboard hides a failed transfer. When the clipboard offers a copied-files form but GTK cannot retrieve it, the reader returns an empty list, which callers understand as "no files copied". A paste then seems to do nothing, or is treated as a paste without files, and no error appears. If an offered form is not delivered and the read finds no local path in the other form either, the read should fail with the existing RuntimeError "The native clipboard could not be read." Clipboards that offer no files must still give an empty list.

read_clipboard_on_main_thread asks for x-special/gnome-copied-files first and text/uri-list second, and it returns the first non-empty list of paths. A null GtkSelectionData leads to continue. A negative length, which the present comment itself calls a failed retrieval, becomes an empty string, which parses to no paths. After both requests the function returns an empty vector, so "nothing was copied" and "something was copied but did not arrive" look the same.

That matters because an empty result has a defined meaning: the declaration of native_clipboard_media_paths says that empty means none. The handoff broker takes a clipboard reader for paste events and is documented to use the clipboard's files when it holds any, and otherwise the images the page announced. A failed transfer therefore probably sends a paste down the wrong branch without any message. The RuntimeError for an unreadable clipboard already exists for a missing display and for the time limit, so this failure belongs with those two.

The difficulty is that null is ambiguous. gtk_clipboard_wait_for_contents returns null both when the owner does not have the requested target and when the transfer fails. Throwing on every null would be wrong, because a clipboard that holds only plain text gives null for both forms and must still read as empty. The fact that separates the two cases is whether the owner lists the target, and gtk_clipboard_wait_is_target_available answers exactly that.

I could check availability before each request, but that adds a query to every read, including the successful ones. It would also tempt me to skip a request when the owner does not list its targets properly, although the contents might still arrive. I prefer to keep the requests as they are, remember the atoms that were not delivered, and check them only once no form has yielded a path. A read that finds files then makes no additional query and returns the same paths in the same order.

To keep delivery separate from content, I move the retrieval into a small helper, delivered_text, which returns an optional string. It is empty for a null selection and for a negative length, and it holds a string otherwise. A length of zero is a valid delivery of an empty text, so it must not count as a failure. The sign is still tested before the cast to size_t, and the selection data is still freed on both outcomes once the length is known.

Take an owner that offers only text/uri-list and whose transfer fails. Today both requests return null, both iterations continue, and the caller gets an empty list. With the new code both atoms are in undelivered. The availability check is false for the first form and true for text/uri-list, so the caller gets RuntimeError with the documented sentence. Now take an owner whose first form fails while text/uri-list delivers "file:///tmp/a.png\r\n". Both versions return one path, /tmp/a.png, because the fallback succeeds before any check is made.

One case needs a decision: one offered form fails, and the other arrives but contains only something like an http URI. I treat this as a failed read, since the missing form might have held a local path and an empty answer would claim more than the reader knows. There is also a limit to what the check can detect. If the owner does not answer the availability query either, GTK reports the target as unavailable and the result stays empty, because nothing then shows that files were offered.

The error needs no new route to callers. On the GTK main thread it propagates directly. From any other thread, main_thread_call_async catches the step's exception and raises it again from the future, and the 10-second limit also covers the availability queries. I keep the message text unchanged and give it one constant, CLIPBOARD_READ_FAILED, because it is now used in three places and callers should not see the wording drift between them. The opening comment also needs a sentence on the new rule.

A test should install a clipboard owner that advertises text/uri-list but sets no data in its callback, and expect the RuntimeError with its exact text, both on the main thread and from a worker. Other cases should pin down that a text-only clipboard and a cleared clipboard still give an empty list, that an empty delivered form is not an error, and that a failed first form followed by a good URI list still returns its paths.

@@ -2,11 +2,15 @@
  * Turns the clipboard's copied-files data into local paths. The GTK read asks for one text form
  * after the other, and both forms go through a single line parser that differs only in whether a
  * leading action line is dropped. The public reader picks the thread: a direct read on the GTK
- * main thread, a queued one with a time limit from elsewhere.
+ * main thread, a queued one with a time limit from elsewhere. A form that the clipboard offers but
+ * does not deliver makes the read fail, unless the other form yields a path: an empty answer would
+ * tell the caller that no files were copied.
  */
 #include "desktop/native_clipboard.hpp"
 
 #include <gtk/gtk.h>
+
+#include <optional>
 
 #include "core/error.hpp"
 #include "desktop/main_thread_call.hpp"
@@ -15,6 +19,10 @@
 namespace tessary::desktop {
 
 namespace {
+
+// The one message of a failed read: no display, an offered form that was not delivered, or a main
+// loop that did not answer in time.
+constexpr const char* CLIPBOARD_READ_FAILED = "The native clipboard could not be read.";
 
 // One URI per line ("\r\n" or "\n"); "#" lines are comments.
 std::vector<std::string> local_paths(std::string_view text, bool skip_first_line) {
@@ -41,23 +49,43 @@
   return out;
 }
 
+// The text of one form, or nothing when it was not delivered. An empty text is a delivery.
+std::optional<std::string> delivered_text(GtkClipboard* clipboard, GdkAtom form) {
+  GtkSelectionData* data = gtk_clipboard_wait_for_contents(clipboard, form);
+  if (data == nullptr) return std::nullopt;
+  // GTK reports a failed retrieval as a negative length, so the sign is tested before the cast
+  // to size_t, which would make -1 a huge size.
+  const gint length = gtk_selection_data_get_length(data);
+  const auto* bytes = reinterpret_cast<const char*>(gtk_selection_data_get_data(data));
+  std::optional<std::string> text;
+  if (length >= 0) text = bytes != nullptr ? std::string(bytes, static_cast<std::size_t>(length)) : std::string();
+  gtk_selection_data_free(data);
+  return text;
+}
+
 std::vector<std::string> read_clipboard_on_main_thread() {
   GdkDisplay* display = gdk_display_get_default();
-  if (display == nullptr) throw RuntimeError("The native clipboard could not be read.");
+  if (display == nullptr) throw RuntimeError(CLIPBOARD_READ_FAILED);
   GtkClipboard* clipboard = gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD);
-  // The first form that yields a path wins; one that is absent or holds no local file falls
+  std::vector<GdkAtom> undelivered;
+  // The first form that yields a path wins; one that is not delivered or holds no local file falls
   // through to the next.
   for (const char* target : {"x-special/gnome-copied-files", "text/uri-list"}) {
-    GtkSelectionData* data = gtk_clipboard_wait_for_contents(clipboard, gdk_atom_intern_static_string(target));
-    if (data == nullptr) continue;
-    // GTK reports a failed retrieval as a negative length, so the sign is tested before the cast
-    // to size_t, which would make -1 a huge size.
-    const gint length = gtk_selection_data_get_length(data);
-    const auto* bytes = reinterpret_cast<const char*>(gtk_selection_data_get_data(data));
-    std::string text = length > 0 && bytes != nullptr ? std::string(bytes, static_cast<std::size_t>(length)) : "";
-    gtk_selection_data_free(data);
-    auto paths = target[0] == 'x' ? clipboard_paths_from_gnome_copied_files(text) : clipboard_paths_from_uri_list(text);
+    const GdkAtom form = gdk_atom_intern_static_string(target);
+    const std::optional<std::string> text = delivered_text(clipboard, form);
+    if (!text) {
+      undelivered.push_back(form);
+      continue;
+    }
+    auto paths =
+        target[0] == 'x' ? clipboard_paths_from_gnome_copied_files(*text) : clipboard_paths_from_uri_list(*text);
     if (!paths.empty()) return paths;
+  }
+  // GTK answers null for a form the clipboard does not have as well as for a failed transfer; only
+  // a form that is on offer counts as a failure. Asked last, so a read that finds files never waits
+  // for this.
+  for (const GdkAtom form : undelivered) {
+    if (gtk_clipboard_wait_is_target_available(clipboard, form)) throw RuntimeError(CLIPBOARD_READ_FAILED);
   }
   return {};
 }
@@ -75,7 +103,7 @@
   // A main loop that no longer runs (the window is closing) never answers.
   return main_thread_call_async<std::vector<std::string>>(
       [](std::function<void(std::vector<std::string>)> done) { done(read_clipboard_on_main_thread()); },
-      std::chrono::seconds(10), "The native clipboard could not be read.");
+      std::chrono::seconds(10), CLIPBOARD_READ_FAILED);
 }
 
 }  // namespace tessary::desktop
